Stored messages should carry valid headers when a display name or subject contains non-ASCII text. Today a name such as "Café" in From or To goes into the header as raw UTF-8, and a non-ASCII subject becomes one encoded-word of any length, although RFC 2047 limits its size. Mail servers and readers may reject or garble both. Display names in front of an address in angle brackets should be encoded like the subject, and long encoded text should be folded across lines without breaking a character. The address itself and pure ASCII headers must stay as they are.

The header block that render_eml builds treats its three text headers differently. Subject goes through strip_newlines and then encode_header, while From and To go through strip_newlines alone. A non-ASCII display name therefore reaches the .eml text as raw UTF-8 bytes. Unless both sides of an SMTP session agree on internationalised headers, a header is supposed to be ASCII, with other text written as RFC 2047 encoded-words.

Subject has a different problem. encode_header converts the whole text into one base64 string and wraps it once in =?UTF-8?B? and ?=, with no regard to length. RFC 2047 allows at most 75 characters for an encoded-word and at most 76 for a header line that contains one. A strict reader may show a longer word undecoded, so a long translated subject is exactly the case that can appear as base64 noise.

Both problems belong together, because encoding display names with the present function would only spread the overlong word to two more headers. I therefore want one routine that turns text into as many words as it needs, and a second one that applies it to the name part of a mailbox. The present body of encode_header, which swaps the two URL-safe characters and adds the padding, is already right for one word. It can stay as it is under the name encoded_word.

The room on the first line depends on the header name, because "Subject: " takes 9 characters and "To: " takes 4. For that reason encode_header receives the header name with its colon and space, and returns the complete header without the final line break. It can then work out the free space from the header's own size, and render_eml does not have to pass column numbers that could drift away from the literals. A continuation line starts with one space, so its column is 1.

The frame around the base64 text is 12 characters long, and each group of 4 base64 characters holds 3 bytes. After "Subject: " there are 76 - 9 - 12 = 55 characters left, which is 13 whole groups or 39 bytes. On a continuation line there are 63, which is 15 groups or 45 bytes. The longest word is then 72 characters, below the limit of 75, so the line limit is the only one the code has to compute with.

RFC 2047 also requires each word to hold whole characters, since a reader may decode the words separately. When the byte after a possible cut is a UTF-8 continuation byte, the cut has to move back to the lead byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Limiting the steps also guarantees progress on text that is not valid UTF-8: even the shortest first piece has room for 39 bytes, so moving back by three can never leave an empty piece.

Take a subject of sixty "é", which is 120 bytes. Today it gives 160 base64 characters in a word of 172, on a line of 181 characters. With the new code the first cut would fall at byte 39, in the middle of a character, so it moves to 38, and that word carries 19 characters on a line of 73. The second word carries 22 characters, also on a line of 73, and the third carries the last 19. Readers ignore the line break and space between adjacent encoded-words, so the subject reads as before.

For mailboxes, a To value made of "Café" and an address in angle brackets is written today with the two bytes of "é" unencoded. The new code writes To: =?UTF-8?B?Q2Fmw6k=?=, then a space and the same address in its brackets. Encoding the entire value with encode_header would be shorter to write, but it would hide the address inside the encoded-word, where a mail program does not look for it. The name has to be separated first, so encode_mailbox splits at the first angle bracket and encodes only what stands before it.

A quoted display name needs extra care. An encoded-word must not stand inside quotes, and if the quotes were encoded along with the name, the recipient would see them as part of it. display_name therefore removes the surrounding blanks, the outer quotes and the backslashes that escape characters between them. A comma in such a name is harmless afterwards, because it is inside the base64 text. An ASCII name is returned before any of this happens, so its quotes stay.

The address can also push the last line past 76 characters. encode_mailbox measures from the last line break in the encoded header, or from its start when there is none, and places the address on a continuation line when it would not fit. A single very long address can still exceed the limit on its own line, but that line holds no encoded-word, so the stricter limit does not apply to it. A mailbox without a complete pair of angle brackets has no separate name, and it is written as it is today.

The effect on the rest of the program should be small. render_eml keeps its signature, and strip_newlines still runs on all three values before any folding, so the only line breaks inside these headers are those that the encoder inserts. The SMTP delivery takes the bare address of the sender and the recipient for the envelope, and it does not need the encoded form. A non-ASCII subject of up to 39 bytes gives exactly the same header as before.

A test of render_eml should pin the "Café" header literally, and a quoted name with a comma whose decoded form has no quotes. For the sixty "é" it should check that every line is at most 76 characters long and that each word decodes to whole characters which join to the original subject. It should also check an ASCII subject and an ASCII quoted name, both unchanged. The cut is worth testing with three-byte and four-byte characters too, since they need two and three steps back.

@@ -7,8 +7,10 @@
  */
 #include "backend/mail/outbox.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "backend/crypto/crypto.h"
 #include "backend/db/timestamps.h"
@@ -37,6 +39,11 @@
                                 " status = CASE WHEN attempts + 1 >= ?3 THEN 'failed' ELSE 'pending' END"
                                 " WHERE id = ?1"};
 
+// RFC 2047 allows 76 characters in a header line that holds an encoded-word, and 75 in the word.
+// A word never starts in the first column, so keeping to the line limit keeps to both.
+constexpr std::size_t kMaxHeaderLine = 76;
+constexpr std::size_t kWordFrame = 12;  // "=?UTF-8?B?" and "?="
+
 bool is_ascii(const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -44,9 +51,8 @@
   return true;
 }
 
-// RFC 2047 encoded-word for non-ASCII header text.
-std::string encode_header(const std::string& text) {
-  if (is_ascii(text)) return text;
+// One RFC 2047 encoded-word; the caller keeps the text short enough.
+std::string encoded_word(const std::string& text) {
   std::string b64 = crypto::base64url_encode(text);
   // An encoded-word uses the standard base64 alphabet with padding, so the two URL-safe characters
   // are swapped back and = fills the last group of four: "é" goes from "w6k" to "w6k=".
@@ -56,6 +62,28 @@
   }
   while (b64.size() % 4) b64.push_back('=');
   return "=?UTF-8?B?" + b64 + "?=";
+}
+
+// The header with its text, without the final line break; `header` is the name with its colon and
+// space. Non-ASCII text becomes encoded-words, each after the first on a continuation line;
+// readers drop the line break and space between two words.
+std::string encode_header(std::string header, const std::string& text) {
+  if (is_ascii(text)) return header + text;
+  std::size_t column = header.size();
+  for (std::size_t start = 0; start < text.size();) {
+    if (start > 0) {
+      header += "\r\n ";
+      column = 1;
+    }
+    const std::size_t most = (kMaxHeaderLine - column - kWordFrame) / 4 * 3;
+    std::size_t end = std::min(start + most, text.size());
+    // Each word must hold whole characters, and a UTF-8 character has at most three continuation
+    // bytes to step back over.
+    for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++back) --end;
+    header += encoded_word(text.substr(start, end - start));
+    start = end;
+  }
+  return header;
 }
 
 std::string rfc5322_date() {
@@ -69,6 +97,36 @@
   return text;
 }
 
+// The display name as a reader shows it: without the blanks around it and, for a quoted string,
+// without its quotes and escaping backslashes, which an encoded-word would show literally.
+std::string display_name(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    name.push_back(text[i]);
+  }
+  return name;
+}
+
+// Like encode_header for "Name <address>": only the name is encoded, as the address must stay
+// readable to mail programs.
+std::string encode_mailbox(const std::string& header, const std::string& mailbox) {
+  const auto open = mailbox.find('<');
+  if (open == std::string::npos || mailbox.find('>', open) == std::string::npos) return header + mailbox;
+  const std::string name = mailbox.substr(0, open);
+  if (is_ascii(name)) return header + mailbox;
+  const std::string encoded = encode_header(header, display_name(name));
+  const std::string address = mailbox.substr(open);
+  const auto line_start = encoded.rfind('\n') + 1;  // 0 without a line break, as npos + 1 wraps
+  const bool fits = encoded.size() - line_start + 1 + address.size() <= kMaxHeaderLine;
+  return encoded + (fits ? " " : "\r\n ") + address;
+}
+
 // A header ends at its line break, so one inside an address or subject would turn the rest of the
 // value into another header line or cut the headers short.
 std::string strip_newlines(std::string text) {
@@ -90,9 +148,9 @@
 std::string render_eml(const std::string& from, const MailMessage& message, const std::string& message_id,
                        const std::string& date) {
   std::string eml;
-  eml += "From: " + strip_newlines(from) + "\r\n";
-  eml += "To: " + strip_newlines(message.to) + "\r\n";
-  eml += "Subject: " + encode_header(strip_newlines(message.subject)) + "\r\n";
+  eml += encode_mailbox("From: ", strip_newlines(from)) + "\r\n";
+  eml += encode_mailbox("To: ", strip_newlines(message.to)) + "\r\n";
+  eml += encode_header("Subject: ", strip_newlines(message.subject)) + "\r\n";
   eml += "Date: " + date + "\r\n";
   eml += "Message-ID: <" + message_id + "@calvora-backend>\r\n";
   eml += "MIME-Version: 1.0\r\n";
